An error is shown as the session line with a caret beneath it, but the caret line assumes that each character fills one terminal column. When Chinese, Japanese or Korean characters, or common emoji, come before the error, the caret lands too far left. When combining accents come before it, it lands too far right. The caret should stand under the character at fault in these cases, and under the accented letter when the fault is the accent itself. The reported column number must go on counting characters, and the window shown of a very long line must stay as it is.

The caret line in `FormatError` is built inside the same loop that builds the shown text. For every shown cell before the column it adds one character: a tab if the cell is a tab, otherwise a single blank. That is correct only while each cell takes exactly one terminal column, and for valid UTF-8 text that does not always hold.

A cell holds one character, and terminals draw characters at different widths. Han characters, kana, Hangul syllables and most emoji take two columns, while a combining accent takes none because it is drawn on the letter before it. `Cell` records only the bytes and whether the character is a tab, so the loop has no width to work with. That missing information is the cause.

Take the line "表 x" with the error at the `x`. The first character is three bytes long, so the `x` is at offset 4 and its column is 3. Today the loop adds two blanks and the caret lands in the third terminal column, under the blank. The `x` is drawn in the fourth column, because 表 fills two. With widths, the two cells before the `x` contribute 2 and 1 blanks, and the caret moves to the fourth column.

The opposite error appears when an accent is stored as its own character. In the line made of `e`, U+0301, a blank and `x`, the `x` is again at offset 4, but its column is 4. Today three blanks are added and the caret lands one place to the right of the `x`. The new widths are 1, 0 and 1, so two blanks are added and the caret stands under the `x`.

One tempting shortcut is to make `ColumnAt` return terminal columns. I reject it because its result is more than a caret position: the line reader stores it as the column of an error, a voice and the mix, and the description code uses it to pad its output. The number in the first line of the message is also a count of characters, which is what a user types into an editor. So `ColumnAt` stays as it is, and only the caret line uses the width.

The C library function `wcwidth` would be another way to get widths, but it is not standard C++ and its answer depends on the locale. The same session file could then give different carets on different machines. Two small constant tables in this file keep `FormatError` dependent on its arguments alone, at the cost of keeping the tables up to date.

To look a character up I need its code point, so a small helper, `codePoint`, decodes a character whose length has already been validated. The lead byte of an n-byte character keeps its lowest 7 - n bits, and each continuation byte adds six more. For 表 the bytes E8 A1 A8 give 8, 0x21 and 0x28, which combine to U+8868. That lies in the wide range from U+4E00 to U+A4CF. The helper does no checking of its own, because `cells` calls it only in the branch where `length` is not 0.

`displayWidth` checks the zero-width table before the wide one, and the order matters. The combining marks at U+302A and U+3099 sit inside larger East Asian ranges that are otherwise wide, so asking the wide table first would give them two columns. Any character in neither table is one column wide, which is the value the present loop gives to everything except a tab.

The lookup is a binary search on the end of each range, so the ranges must be sorted and must not overlap. An entry added in the wrong place would make some lookups fail quietly. I therefore check the order of both tables with a `static_assert`, so that such a mistake stops the build. The check is a short `constexpr` loop and has no cost at run time.

The tables are deliberately limited. The wide one follows the characters that Unicode classes as wide or fullwidth, with emoji split into the runs that are drawn wide. The zero-width one covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the joining Hangul letters, the joiners and the variation selectors. Marks of other scripts keep their present width of one. Terminals also disagree about some joined emoji sequences, and no table of single characters can settle that. The ranges should still be compared once with the published Unicode data.

An error can also point at the combining mark itself. With widths alone the caret would then stand just after the letter, where the next character is drawn. I step back over zero-width cells until I reach one that takes up space, so for the `e` with U+0301 and the error at offset 1 the caret stands under the `e`. The column printed is still 2. The step back stops at `first`, so it never leaves the shown window. It also requires `under < count`, because an error at the end of the line has a column with no cell of its own.

The window for long lines still counts cells. Its size is documented as a number of characters, so I keep the calculation of `first` and `last` untouched. Within the window the widths do apply. For 300 Han characters with the error at column 200, `first` is 119, and 80 cells stand before the caret. Together with the three blanks under the leading dots, the caret is preceded by 163 blanks instead of today's 83, matching the 160 columns those cells fill.

Two kinds of cell need their own care. U+FFFD stands in for a byte or control character that cannot be shown, and it keeps a width of one, as today. A tab keeps its tab in the caret line, because only the terminal knows how far a tab moves. Correct widths before a tab also help here, since both lines must reach the tab at the same column in order to stop at the same place after it.

A test should pin down the caret line for the two examples above, for an error on the accent itself, and for an error at the end of a line of wide characters. It should also check that the printed column stays a character count in each case. A line mixing a wide character with a tab, and the long line of 300 wide characters, would cover the tab branch and the window. ASCII lines should give the same output as before, because each of their characters is in neither table.

@@ -2,6 +2,7 @@
 #include "session/source_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace session {
 namespace {
@@ -48,6 +49,22 @@
     return length;
 }
 
+// The code point of the valid character at `i`; `length` is what characterLength gave for it,
+// and not 0.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1) {
+        return byte(i);
+    }
+    // The lead byte of an n-byte character carries 7 - n bits: 5, 4 or 3 of them.
+    char32_t value = byte(i) & (0x7Fu >> length);
+    // Each continuation byte carries six more.
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return value;
+}
+
 bool isControl(std::string_view s, std::size_t i, std::size_t length) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (length == 1) {
@@ -58,10 +75,102 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
-// One column of a shown line: the character's bytes, or U+FFFD for what cannot be shown.
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column: drawn on the one before them, or not drawn at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width blank, joiners and direction marks.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the zero-width no-break blank.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, East Asian punctuation, kana, Han and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul, then the compatibility ideographs.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji; the gaps are pictographs drawn one column wide.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary Han planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves, so a table must be sorted and free of overlaps.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last ||
+            (k > 0 && ranges[k - 1].last >= ranges[k].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide), "width tables must be in order");
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* at =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return at != std::end(ranges) && at->first <= c;
+}
+
+// The terminal columns a character takes. The zero-width table is asked first, since some
+// combining marks lie inside the wide ranges.
+int displayWidth(char32_t c) {
+    if (inRanges(kZeroWidth, c)) {
+        return 0;
+    }
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// One character of a shown line: its bytes, or U+FFFD for what cannot be shown, and the
+// terminal columns it takes (of no meaning for a tab).
 struct Cell {
     std::string_view text;
     bool tab;
+    int width;
 };
 
 std::vector<Cell> cells(std::string_view line) {
@@ -72,11 +181,12 @@
         // An invalid byte takes one cell and moves on one byte; a control character takes one cell
         // for all its bytes, so C2 85 is one U+FFFD.
         if (length == 0 || isControl(line, i, length)) {
-            out.push_back({kReplacement, false});
+            out.push_back({kReplacement, false, 1});
             i += length == 0 ? 1 : length;
         } else {
             // A tab keeps its own cell text and marks `tab`, so the caret line can repeat it.
-            out.push_back({line.substr(i, length), line[i] == '\t'});
+            out.push_back({line.substr(i, length), line[i] == '\t',
+                           displayWidth(codePoint(line, i, length))});
             i += length;
         }
     }
@@ -149,15 +259,25 @@
         first = std::max(0, std::min(column - 1 - kShownColumns / 2, count - kShownColumns));
         last = first + kShownColumns;
     }
+    // The cell the caret stands under. A combining mark is drawn on the character before it, so
+    // the caret goes back to that one; a column past the end of the line has no cell.
+    int under = column - 1;
+    while (under > first && under < count && shown[under].width == 0) {
+        --under;
+    }
     std::string text = first > 0 ? "..." : "";
     // Three blanks stand under the leading "..." so the caret stays aligned.
     std::string caret = first > 0 ? "   " : "";
     for (int i = first; i < last; ++i) {
         text += shown[i].text;
-        // One caret character for each shown cell before the column, a tab under a tab so tab
-        // stops match.
-        if (i < column - 1) {
-            caret += shown[i].tab ? '\t' : ' ';
+        // As many blanks as each shown cell before the caret is wide, but a tab under a tab so
+        // tab stops match.
+        if (i < under) {
+            if (shown[i].tab) {
+                caret += '\t';
+            } else {
+                caret.append(static_cast<std::size_t>(shown[i].width), ' ');
+            }
         }
     }
     if (last < count) {
